The journal monitor polls at one fixed interval for as long as it runs, even on a volume where nothing changes for hours. Shortening JournalPollInterval to notice changes sooner means paying for that on quiet volumes as well. Add an optional setting, JournalPollIdleMax, in milliseconds: while polls keep finding nothing new, the wait should grow from the normal interval up to that value, and return to the normal interval once records are taken or a poll runs into trouble. With the setting absent, or below the interval, polling must stay as it is today.

The monitor ends every pass that neither took records nor returned with `stopped(s, interval)`, and `interval` is fixed when `startmonitor` creates the thread. The wait is therefore the same whether the journal moved a moment ago or has been still since yesterday. The only control is `JournalPollInterval`, clamped to 10 to 3600000 ms with a default of 1000, and it trades promptness on a busy volume against pointless polling on a quiet one. Each poll probably reads from the volume itself, so on an idle disk this is work that yields nothing.

I want a second bound that applies only to quiet stretches. `JournalPollIdleMax` gives the longest wait, and the wait doubles after each quiet poll until it reaches that bound. Its default is the interval itself, and it is clamped between the interval and the same 3600000 ms ceiling. An absent or too small value therefore makes the doubling a no-op. That matters because the index code starts its monitors through `startmonitor(serial)` and should see no difference unless somebody sets the option.

The delicate part is deciding what counts as quiet. Finding no records is not enough, because the loop keeps the counters `stalls`, `doubts` and `unread` for polls that ran into something odd, and their thresholds are counted in polls. If those polls were stretched too, a journal suspected of being replaced would take far longer to confirm. So a poll is quiet only when there is no `why`, the read succeeded, `next` equals `current`, and `stalls` is 0, which rules out the case where records are due but none could be read. Every other outcome that leads to a wait waits the plain `interval`.

The failure paths need the same care. The handler refusing records and memory running out both lead to a retry, and the log line for a refusal prints `interval.count()` as the time until the next attempt. `quiet` starts as false on each pass, outside the `try`, so an exception that is caught and retried leaves it false unless the poll had already been judged quiet, and nothing of substance follows that judgement for a quiet poll. The waits announced for retries therefore remain correct.

I considered simply raising the default interval or making it adapt without a setting. Either would change how soon the index notices changes on existing installations, and a longer wait has a real cost: the first change after a quiet stretch is seen up to `idlemax` late, and a burst of activity in that time could push records out of the journal before they are read. That is a choice for whoever configures the service, so it has to be opt-in. Shutdown is not affected by longer waits, because `stopped` waits at most the given time for a stop request and is not a plain sleep.

Take `JournalPollInterval` at 1000 and `JournalPollIdleMax` at 60000 on a volume that goes still. Today the waits are 1000, 1000, 1000 and so on without end. With the new setting they are 1000, 2000, 4000, 8000, 16000, 32000, and then 60000 each time. When a poll then takes records, `idlewait` goes back to 1000 and the loop continues at once without waiting, as it does now, so a backlog is still drained without pauses and the next quiet poll starts again from 1000.

With `JournalPollIdleMax` at 500 and the same interval, the clamp raises it to 1000, and `std::min(idlewait * 2, idlemax)` yields 1000 every time, which is the present behaviour. A value of 10000000 comes down to 3600000. The doubling cannot overflow, since `idlewait` never exceeds that ceiling before it is multiplied.

A test should pin down that, with a small interval and a larger idle maximum, a record appended after a quiet stretch still reaches the handler, and that ending the monitors during a long idle wait returns promptly. It should also check that a replaced journal is reported after one ordinary interval of confirmation rather than an idle one. The comment above `monitor` says it polls again after the interval, so it has to describe the growing wait as well.

@@ -349,6 +349,15 @@
       std::clamp<uint32_t>(config::dword("JournalPollInterval").value_or(1000), 10, 3600000));
 }
 
+// The longest wait between polls of a journal where nothing happens ("JournalPollIdleMax", in
+// milliseconds): the wait doubles from the interval up to it. Not set, or below the interval,
+// it is the interval, and the wait never grows.
+std::chrono::milliseconds pollidlemax(std::chrono::milliseconds interval) {
+  const uint32_t least = uint32_t(interval.count());
+  return std::chrono::milliseconds(std::clamp<uint32_t>(
+      config::dword("JournalPollIdleMax").value_or(least), least, 3600000));
+}
+
 // Whether the stop was asked for, after waiting at most d for it.
 bool stopped(journalstate& s, std::chrono::milliseconds d) {
   const auto until = std::chrono::steady_clock::now() + d;
@@ -389,15 +398,21 @@
 
 // Follows the journal from the current USN: reads what is there buffer by buffer, hands each
 // record on, then moves the current USN; when nothing new is there, polls again after the
-// interval. Ends on a stop request, or when the journal was deleted and created again or has
-// dropped records not read yet (the index can no longer follow it).
-void monitor(journalstate& s, std::chrono::milliseconds interval) {
+// interval, and after twice the last wait (at most idlemax) for each further poll in a row
+// that finds the journal quiet. A poll that met any trouble is followed by the plain interval:
+// the counts below are of polls that far apart. Ends on a stop request, or when the journal
+// was deleted and created again or has dropped records not read yet (the index can no longer
+// follow it).
+void monitor(journalstate& s, std::chrono::milliseconds interval,
+             std::chrono::milliseconds idlemax) {
   std::vector<usnrecord> records;
+  std::chrono::milliseconds idlewait = interval;  // the wait after the next quiet poll
   int stalls = 0;  // polls in a row that found records due but read none
   int doubts = 0;  // polls in a row that found the journal overtaken or replaced
   int unread = 0;  // polls in a row whose journal record did not read
   while (!stopped(s, std::chrono::milliseconds(0))) {
     const int64_t current = s.current.load();
+    bool quiet = false;  // the journal was read well and holds nothing past current
     // Memory running out fails this read alone: the position stays, and it is read again.
     try {
       int64_t next = 0;
@@ -436,10 +451,13 @@
         if (s.lost) s.lost(s.serial, why);
         return;
       }
+      // Records due but not readable yet (a stall) are no quiet: they are looked for again soon.
+      quiet = !why && read && next == current && stalls == 0;
       if (!why && read && next > current) {
         dropbeyond(s, records, current);
         if (!s.fn || s.fn(s.serial, records, next)) {
           s.current.store(next);
+          idlewait = interval;
           continue;
         }
         logprintf(
@@ -470,7 +488,8 @@
       if (s.lost) s.lost(s.serial, "following it failed on an error");
       return;
     }
-    if (stopped(s, interval)) return;
+    if (stopped(s, quiet ? idlewait : interval)) return;
+    idlewait = quiet ? std::min(idlewait * 2, idlemax) : interval;
   }
 }
 
@@ -542,8 +561,10 @@
   try {
     // A monitor that fails says so as one that loses the journal does: the index is then
     // rebuilt at the next start instead of trusting a position no longer followed.
+    const std::chrono::milliseconds interval = pollinterval();
     s.thread = platform::startthread(
-        "ntfs::journal::monitor", [&s, interval = pollinterval()] { monitor(s, interval); },
+        "ntfs::journal::monitor",
+        [&s, interval, idlemax = pollidlemax(interval)] { monitor(s, interval, idlemax); },
         [&s] {
           if (s.lost) s.lost(s.serial, "its monitor failed");
         });
